The reference-table tests never check that saving a duct material or user kind with the value it already holds leaves the project unmodified. Cover this for a material's short name and roughness and a kind's name and resistance, so needless save prompts cannot creep in.

The project data object promises that each write compares first: a value equal to the stored one is not written and does not mark the document as modified. The material checks end by deleting material 4 and expecting `Changed()` to be true, and the user-kind checks end with a count of 2 from `KikiSuu()`. Neither ending says anything about a write that repeats the stored value. A setter that marked the project on every call would satisfy both, and the user would probably then be asked to save a project that had not changed.

I prefer two short tests of their own to extra checks inside the existing ones. The existing sequences create and delete records, which affects the modified flag, so a check placed among them would depend on where the flag was last cleared. `newProject()` hands over a project whose flag is already clear, so the material test can start writing at once. The kind test first creates kind 202 to have a known name to repeat, so it has to call `setChanged(false)` before the writes that matter.

Take material 1, whose roughness is 0.15. Calling `setZettaiSodo(1, 0.15)` must leave `Changed()` false, while `setZettaiSodo(1, 0.2)` must turn it true. Likewise, kind 201 has a resistance of 120.0: writing 120.0 again must leave the flag false, and writing 130.0 must set it. With a setter that skipped the comparison, the first half of each pair would fail.

The second half of each pair matters just as much, because without it a setter that never marked the project would also pass. I use literal values for the repeated writes, so the test does not rely on a getter and a setter agreeing with each other. The repeated short name and the repeated kind name cover text comparison, and the two numbers cover doubles. The program itself needs no change, since this only pins down behaviour it already promises.

@@ -261,6 +261,17 @@
     EXPECT_EQ(b->DakutoZaishituSuu(), 3);
 }
 
+TEST(Materials, WritingTheStoredValueAgainIsNoModification)
+{
+    auto b = newProject();
+    // Material 1 already holds both values; only the different roughness is a change.
+    b->setZaishituSyouryakumei(1, QStringLiteral("GI"));
+    b->setZettaiSodo(1, 0.15);
+    EXPECT_FALSE(b->Changed());
+    b->setZettaiSodo(1, 0.2);
+    EXPECT_TRUE(b->Changed());
+}
+
 TEST(UserKinds, AKindIsCreatedByItsNameOrItsResistance)
 {
     auto b = newProject();
@@ -279,6 +290,19 @@
     // alone.
     b->DeleteKiki(299);
     EXPECT_EQ(b->KikiSuu(), 2);
+}
+
+TEST(UserKinds, WritingTheStoredValueAgainIsNoModification)
+{
+    auto b = newProject();
+    // Kind 202 is created here to have a known name; the flag is cleared after that.
+    b->setKikiMeisyou(202, QStringLiteral("フィルタ"));
+    b->setChanged(false);
+    b->setKikiMeisyou(202, QStringLiteral("フィルタ"));
+    b->setKikiTeikou(201, 120.0);
+    EXPECT_FALSE(b->Changed());
+    b->setKikiTeikou(201, 130.0);
+    EXPECT_TRUE(b->Changed());
 }
 
 // Rows at 0, 10, 20 and 30 degrees: the smallest temperature at or above,
